When a text file cannot be used, the detail that goes with the run-time error should say why, but it can name the wrong cause. A failed read is described as a general input/output error whatever the system answered, and a file whose status cannot be obtained is described as "not a regular file". The detail should give the system's own reason for failures in opening, examining and reading a file, and a failed open should take its code and its reason from the same error. The run-time error codes and the other detail texts stay as they are.

FailureDetail builds the text that explains a run-time error. For a file failure other than kFileNotOpen it uses console.fileReason when that is set. Otherwise it falls back on a guess from the code: strerror(EIO) for kDiskReadError, and "cannot be read" for anything else. The guess is the weak point, because by then the real errno is gone and the text still reads as if the system had given it.

The read path depends on that guess. When ::read fails with anything but EINTR, FillReadBuffer sets console.ioResult to kDiskReadError and returns false, and it never looks at errno again. The comment on fileReason agrees with this, since it promises a reason only for a failed open. After a successful open the field is probably still empty, so read failures end up in the EIO branch. The browser's viewer goes through OpenTextFile, AtEndOfFile and ReadLine, so this is an ordinary path for the program.

OpenTextFile has two smaller faults of the same sort. It tests a failing ::fstat and a non-regular file in one condition, and picks the reason from info.st_mode. When ::fstat fails, info is normally still zeroed, S_ISDIR is false, and the reason becomes "not a regular file", which nobody has established. In the branch for a failed ::open, errno is read once for strerror and again for ErrnoToCode, with a string assignment in between. Library calls are allowed to change errno even when they succeed, so the code and the reason could in principle come from different errors. I do not expect that often, but saving the value costs one line.

Take notes.txt on a network file system, opened successfully, whose next ::read fails with ESTALE. At present ioResult becomes kDiskReadError, fileReason has nothing in it, and the detail is "notes.txt: Input/output error" with the usual Linux texts. With the new lines FillReadBuffer records strerror(ESTALE) beside the same code, and the detail is "notes.txt: Stale file handle". If instead ::fstat fails with EIO just after the open, the present detail is "notes.txt: not a regular file", and the new one is "notes.txt: Input/output error". The code is kAccessDenied both times.

I could repair this by adding one assignment in FillReadBuffer and leaving the rest. That would keep the code and the reason as two separate assignments at each failure, which is how the read path came to have one without the other. A small helper, FailFile, takes both and stores both, and the failures in OpenTextFile and FillReadBuffer go through it. FailureDetail then no longer needs its guesses, and I drop them, because a fallback that invents a cause would hide the next omission. Passing the errno value to FailFile instead of a string would not suit the non-regular file, whose text does not come from any errno.

The kFileNotOpen case keeps its fixed text in FailureDetail and still wins over whatever fileReason holds. That order matters: a file can fail to open or to read, and a later operation can then find no file open, in which case the older reason would be misleading. Out of memory is also answered first, as now, so an old file reason cannot leak into it.

In OpenTextFile the order around ::close needs care. After a failing ::fstat the error must be saved before ::close runs, since ::close may overwrite errno. I keep kAccessDenied for that case and do not pass the error through ErrnoToCode, because only the explanation is wrong there and the code is something callers may depend on. Directories still get strerror(EISDIR), and other non-regular files still get "not a regular file".

Tests should pin down the detail for a missing file, a directory and a FIFO, which must read as they do today. A read that fails with EIO also keeps its text, so it cannot tell the old behaviour from the new. The telling test has to make ::read fail with another error, and ::fstat fail at all, which probably needs a substitute for those calls at link time. It should check both the exit code and the detail, so that the two are held together.

@@ -49,7 +49,7 @@
   std::size_t at = 0;  // next unread byte of readBuffer
   std::size_t end = 0;
   std::string fileName;    // of the last OpenTextFile, for the failure's detail
-  std::string fileReason;  // the system's reason when opening it failed
+  std::string fileReason;  // why opening or reading it failed; set by FailFile
   std::size_t memoryBudget = 0;
   std::size_t memoryInUse = 0;
 };
@@ -164,19 +164,18 @@
   throw platform::ProgramEnded{kBreakExitCode, "^C"};
 }
 
+// Records that opening or reading the text file failed: the code for CheckIo
+// and, always with it, the reason for FailureDetail.
+void FailFile(int code, const char* reason) {
+  console.ioResult = code;
+  console.fileReason = reason;
+}
+
 // What failed, in plain words, for the line after the report.
 std::string FailureDetail(int code) {
   if (code == kOutOfMemory) return "out of memory";
-  std::string reason;
-  if (code == kFileNotOpen) {
-    reason = "the file is not open";
-  } else if (!console.fileReason.empty()) {
-    reason = console.fileReason;
-  } else if (code == kDiskReadError) {
-    reason = std::strerror(EIO);
-  } else {
-    reason = "cannot be read";
-  }
+  // A file that is not open may still have the reason of an earlier failure.
+  const std::string reason = code == kFileNotOpen ? "the file is not open" : console.fileReason;
   if (console.fileName.empty()) return reason;
   return console.fileName + ": " + reason;
 }
@@ -323,15 +322,20 @@
   // only a regular file is read.
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    console.fileReason = std::strerror(errno);
-    console.ioResult = ErrnoToCode(errno);
+    const int error = errno;  // saved: the calls below may change it
+    FailFile(ErrnoToCode(error), std::strerror(error));
     return;
   }
   struct stat info = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    console.fileReason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // saved: closing may change it
     ::close(fd);
-    console.ioResult = kAccessDenied;
+    FailFile(kAccessDenied, std::strerror(error));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    FailFile(kAccessDenied, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return;
   }
   console.file = fd;
@@ -355,7 +359,7 @@
     const ssize_t n = ::read(console.file, readBuffer, sizeof readBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      console.ioResult = kDiskReadError;
+      FailFile(kDiskReadError, std::strerror(errno));
       return false;
     }
     console.end = static_cast<std::size_t>(n);
